The interruption tests for gyrelle-render put at most one unfinished run in the folder, so nothing checks that partial files are told apart when two unfinished runs share it. Two situations need covering. In the first, one of two live runs gets SIGTERM, and only its own partial files may go. In the second, one run is killed hard beside a live one, and the next run must remove the dead run's files and keep the live one's. The existing test of a run beside a live one should also check which files remain, since it only counts them.

The tool makes two promises that pull against each other: partial files must not pile up, and a run must not touch partial files that another process is still writing. The fixture can only stage one unfinished run at a time, because startLongRun always writes to q.txt and q.png and filesAppear waits for exactly two entries. Any test built on them therefore sees a folder in which the unfinished files all belong to one process.

That leaves a gap. In ARunBesideAnotherKeepsItsPartialFiles the only partial files are live, and the test that ends by expecting r.txt alone has only dead ones. A cleanup that made a single decision for the whole folder, say keeping everything as soon as one live writer is found, would satisfy both. The case that forces a decision per run is a folder that holds a dead run's files and a live run's files together.

The same holds for an ending signal. If a signalled run swept up every partial file in the folder instead of its own, a test with one run could not notice, because there is nothing else to lose. Two live runs, with SIGTERM sent to one of them, make the difference observable: the other run's two files must still be there afterwards.

To stage this, the fixture needs two small options. startLongRun takes a name, from which it builds the .txt and .png paths, and filesAppear takes the number of entries to wait for. Both have defaults, "q" and 2, so calls without arguments still write the same two outputs and wait for the same count. I prefer this to a separate helper for a second run, which would repeat the fork, the signal resets and the execl call merely to change two paths. The second run is called "p", so the two runs also ask for different final files, and the tests take no position on two runs that share an output name.

The runs have to start one after the other. If I started both and waited for four entries, I would know the total but not which names belong to which process, and I do not want to assume how partial files are named. Starting the "q" run first, waiting for its two files and recording entries() gives me that run's names directly. Starting "p" and waiting for four then shows that both runs are writing. The price is that the first run has to stay alive a little longer, by one more wait. With 100000 ticks it probably has ample time, and if it did finish early, the comparison of names would fail visibly rather than pass by accident.

Recording names also sharpens the existing test. At present during is entries().size(), compared with 3u. With a live "q" run and a finished r.txt the value is 3, but it would also be 3 if one of the live run's files had been replaced by some other file at that moment. The later check for r.txt alone catches such a stray only if it survives until then. When during holds the names, the test compares them with the recorded partial names plus r.txt, so a swapped file fails where it happens. I keep the check on the size as well, so the test loses nothing it had.

The expected list has to be in the order that entries() uses, which is sorted, and I cannot say where r.txt falls among names I do not know. A small static helper, withName, appends a name and sorts the result. writeLeftovers in the base fixture would return a sorted list too if it were given no leftovers, but calling a function that writes files just to sort names would mislead the reader. Since the helper calls std::sort, the file should include <algorithm> itself rather than rely on the fixture header for it.

For the signal case, suppose the "q" run has two partial files and the "p" run has two more. After SIGTERM to "p", entries() should equal the two recorded names. A tool that removed all four would give an empty list and fail. The test also checks that "p" died of SIGTERM, because a run that ended in some other way would not exercise the signal at all. After the "q" run is ended too, the folder should be empty.

For the mixed case, SIGKILL to "p" should leave all four names in place, since a process killed that way has no chance to clean up. I check that count, because otherwise the next run might have nothing to remove and the test would prove little. A run to r.txt should then leave three names: the two from "q" and r.txt. Keeping everything would give five names, and removing every partial file would give only r.txt, so both mistakes show up in the comparison.

Waiting for the killed child matters here. Until it is reaped it remains a zombie, and a check on whether its process still exists could take it for a live one. The test therefore calls waitpid before the next run starts, so that the process has really gone.

The order of assertions needs the same care as in the existing test. A failed ASSERT_TRUE returns from the test at once, which would leave a long run going in the background while the fixture removes its folder. Both new tests therefore gather their observations into locals, end and reap both children, and only then assert. The appearance checks come first, so a run that never got started is reported as that and not as a confusing difference between lists of names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,9 +19,10 @@
 
 class RenderInterrupted : public TemporaryFolderTest {
 protected:
-    pid_t startLongRun() {
-        const std::string points = (folder / "q.txt").string();
-        const std::string png = (folder / "q.png").string();
+    // Starts a run that would write name.txt and name.png.
+    pid_t startLongRun(const std::string& name = "q") {
+        const std::string points = (folder / (name + ".txt")).string();
+        const std::string png = (folder / (name + ".png")).string();
         const pid_t child = fork();
         if (child == 0) {
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -33,16 +35,24 @@
         return child;
     }
 
-    // Waits until the run has its files open and is writing.
-    bool filesAppear() {
+    // Waits until the runs started have their files open, count in all, and are writing.
+    bool filesAppear(std::size_t count = 2) {
         for (int i = 0; i < 200; ++i) {
-            if (entries().size() == 2) {
+            if (entries().size() == count) {
                 std::this_thread::sleep_for(100ms);
                 return true;
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // The names given and one more, sorted as entries() lists them.
+    static std::vector<std::string> withName(std::vector<std::string> names,
+                                             const std::string& name) {
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs the tool to its end; its exit status.
@@ -77,13 +87,15 @@
 TEST_F(RenderInterrupted, ARunBesideAnotherKeepsItsPartialFiles) {
     const pid_t child = startLongRun();
     const bool appeared = filesAppear();
+    const std::vector<std::string> partial = entries();
     const int status = runToEnd((folder / "r.txt").string());
-    const std::size_t during = entries().size();
+    const std::vector<std::string> during = entries();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(appeared);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(during, 3u);
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(during, withName(partial, "r.txt"));
     EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
 }
 
@@ -100,5 +112,47 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
 }
 
+// Of two live runs, the one that is signalled removes its own partial files and no others.
+TEST_F(RenderInterrupted, AnEndingSignalKeepsAnotherRunsPartialFiles) {
+    const pid_t live = startLongRun();
+    const bool liveAppeared = filesAppear();
+    const std::vector<std::string> partial = entries();
+    const pid_t ended = startLongRun("p");
+    const bool bothAppeared = filesAppear(4);
+    kill(ended, SIGTERM);
+    int status = 0;
+    waitpid(ended, &status, 0);
+    const std::vector<std::string> during = entries();
+    kill(live, SIGTERM);
+    waitpid(live, nullptr, 0);
+    ASSERT_TRUE(liveAppeared);
+    ASSERT_TRUE(bothAppeared);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(during, partial);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// With a hard-killed run's partial files beside a live one's, the next run removes only the former.
+TEST_F(RenderInterrupted, TheNextRunTellsAnEndedRunFromALiveOne) {
+    const pid_t live = startLongRun();
+    const bool liveAppeared = filesAppear();
+    const std::vector<std::string> partial = entries();
+    const pid_t ended = startLongRun("p");
+    const bool bothAppeared = filesAppear(4);
+    kill(ended, SIGKILL);
+    waitpid(ended, nullptr, 0);
+    const std::size_t left = entries().size();
+    const int status = runToEnd((folder / "r.txt").string());
+    const std::vector<std::string> during = entries();
+    kill(live, SIGTERM);
+    waitpid(live, nullptr, 0);
+    ASSERT_TRUE(liveAppeared);
+    ASSERT_TRUE(bothAppeared);
+    ASSERT_EQ(left, 4u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(during, withName(partial, "r.txt"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
+}
+
 } // namespace
 } // namespace gyrelle
